The guard tests do not cover a generation run that finds an unreadable file at an employee's name, and a comment blurs that case with another employee's plan file. Pin down that the clerk decides about the unreadable one, since it may hold saved work.

The program treats two kinds of unexpected file differently. `ExistingPlanFile::needsConsent()` is true for `Unreadable`, so the clerk decides whether such a file is replaced. `leftAlone()` is true for `OtherEmployee`, so such a file is refused outright. The single-employee case copies `path("cezary")` to `path("beata")` and says that the copy reads through a link and yields "the outside text". Text that is no plan file would be `Unreadable` and would raise a question, yet the comment promises a refusal without one. The comment therefore contradicts the rule that the test is meant to show.

Cezary's name probably still holds his generated file at that point, because the link belongs to a separate helper. I state this with an assertion that `path("cezary")` is not a symbolic link, and I reword the comment to say that a readable file of another employee is refused. The checks that follow it stay as they are.

The unreadable file needs its own case, and I prefer the whole run to `WriteEmployeeFile`, because the run also reports how many files it wrote. After a first export, Beata's file is replaced by the two bytes 0xAA 0x01, which are too short to hold any element of a plan file. With Skip, the run succeeds, those two bytes stay, `leftAlone` has one entry and `done` is 2, for Adam and Cezary. With Overwrite, the file equals the bytes generated at the start and `done` is 3. Today nothing would fail if such a file were silently replaced or always refused.

I do not check the wording of the reason given for the file, only that the question names Beata, because the exact text is not what matters here. A question without a queued answer already fails the test in `ScriptedDialogs`, and `allAnswersUsed()` catches the opposite mistake, a question that is never asked. Only test code changes, so the program behaves as before.

@@ -172,14 +172,39 @@
     EXPECT_TRUE(clearText("adam").contains("<CHECKSUM>11</CHECKSUM>"));
 
     ASSERT_TRUE(QFile::remove(path("beata")));
-    // QFile::copy reads through the link, so Beata's name now holds a plain file with the outside
-    // text. It is refused without a question, and one message names its path.
+    ASSERT_FALSE(QFileInfo(path("cezary")).isSymLink());
+    // Beata's name now holds Cezary's generated file: readable, but another employee's. It is
+    // refused without a question, and one message names its path.
     ASSERT_TRUE(QFile::copy(path("cezary"), path("beata")));
     const QByteArray foreign = bytes(path("beata"));
     EXPECT_FALSE(x.WriteEmployeeFile(QStringLiteral("B2"), true));
     EXPECT_EQ(bytes(path("beata")), foreign);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().at(0).contains(path("beata")));
+    EXPECT_TRUE(t.dialogs().allAnswersUsed());
+}
+
+// A file that cannot be read may still be what the employee saved: the clerk decides about it.
+TEST_F(ExistingFilesTest, AnUnreadableFileIsAskedAbout)
+{
+    TWorkingWithXML x(t.db(), 2024);
+    ASSERT_TRUE(exportAll(x));
+    const QByteArray generated = bytes(path("beata"));
+    const QByteArray damaged("\xAA\x01");
+    ASSERT_TRUE(WritePlanFileBytes(path("beata"), damaged));
+
+    t.dialogs().answerChoice(Skip);
+    EXPECT_TRUE(exportAll(x));
+    ASSERT_EQ(t.dialogs().choiceTexts().size(), 1);
+    EXPECT_TRUE(t.dialogs().choiceTexts().at(0).contains(QStringLiteral("Beata Bednarz (B2)")));
+    EXPECT_EQ(bytes(path("beata")), damaged);
+    EXPECT_EQ(x.lastRun().leftAlone.size(), 1);
+    EXPECT_EQ(x.lastRun().done, 2);
+
+    t.dialogs().answerChoice(Overwrite);
+    EXPECT_TRUE(exportAll(x));
+    EXPECT_EQ(bytes(path("beata")), generated);
+    EXPECT_EQ(x.lastRun().done, 3);
     EXPECT_TRUE(t.dialogs().allAnswersUsed());
 }
 
